When the device's culture comes from the environment and the game does not support it, dates silently fall back to en-US. A developer looking at the log cannot tell that LANG was set to something like es_ES, or which variable decided. Log a warning that gives the value and the variable. The neutral C and POSIX locales, with or without a code set, should stay quiet. Where the game has cultures for the same language, as with de_AT, the warning should name them, for an unknown --locale too. The chosen culture must not change.

chooseCulture has two ways of ending in en-US because a locale is unknown, and they report it differently. For the option, it calls logWarning with the text "unknown locale '...'; dates use en-US". For the environment, the first non-empty variable goes through cultureFromLocaleName(value).value_or(Culture::EnUs), and value_or discards the fact that the lookup failed. The result is right by the header's contract, but nothing explains it. That is the harder case to diagnose, because nobody typed the value on a command line and any of three variables may have supplied it.

With LC_ALL and LC_TIME unset and LANG set to "es_ES.UTF-8", the present lines return Culture::EnUs and log nothing. I want the same return value together with the warning "unknown locale 'es_ES.UTF-8' in LANG; dates use en-US". Naming the variable matters because the first non-empty one decides: a stray LC_ALL can hide a perfectly good LANG, and the value alone does not say where to look. I print the value as it was set, including the code set, so that it can be matched against the environment directly.

Not every failed lookup deserves a warning. "C" and "POSIX" ask for no particular language, and "C.UTF-8" is a common setting in containers and on build machines. Warning there would add noise to runs where en-US is exactly what one expects, and game.h calls chooseCulture(std::nullopt) in a default member initializer, so the call may well happen more than once per process. I therefore keep those names quiet in the environment branch. The option branch stays as strict as it is: someone who passes "C" as --locale still gets the warning.

To recognise "C.UTF-8" I need the same cut at "." or "@" that cultureFromLocaleName already makes with find_first_of. Writing that expression a second time would let the two drift apart, so I move it into a small helper, withoutCodeSet, and call it from both. The lookup receives the same shortened name as before, and its comment about "de_DE.UTF-8" being cut to "de_DE" remains true. The comparison with "C" and "POSIX" is case-sensitive, since those are the spellings POSIX defines.

The second gap is a regional name whose language the game does know. The header lists de-DE among the names, yet "de_AT" is not one of them, so a German-speaking player gets American dates. Falling back to de-DE would alter the result of chooseCulture, which is a product decision and not a diagnostic one. The warning can still say what is available. For "de_AT.UTF-8" in LANG it becomes "unknown locale 'de_AT.UTF-8' in LANG; dates use en-US; supported for this language: de-DE".

I list every culture of that language instead of the first. For "en_AU" the first would be en-US, which the message already mentions, while en-GB is probably the one the reader would rather have. The language is whatever precedes the first of "-", "_", "." or "@", and it is compared with equalIgnoringCase, so "DE-at" gets the hint as well. A name such as "xx-YY" matches no language and gets no hint.

Both branches should build this message in one place, so warnUnknownLocale takes the name and the variable, with an empty variable meaning the option. For the option "xx-YY" it yields exactly today's text, "unknown locale 'xx-YY'; dates use en-US". An empty option also keeps its text, because an empty language equals no two-letter prefix. Only an option such as "de-AT" reads differently, through the added ending. The level stays a warning in both branches, since the consequence for the player is the same.

Tests can capture the lines with setLogSink. They should pin down one warning that names LANG for "es_ES.UTF-8", the supported names for "de_AT" and "en_AU", and silence for "C", "POSIX" and "C.UTF-8". They should also confirm that a known value such as "de_DE.UTF-8" logs nothing, and that an unknown LC_ALL is the variable named even when LANG holds a supported locale. Each unknown case should still assert Culture::EnUs, so that the diagnostics cannot quietly turn into a different choice.

@@ -55,6 +55,36 @@
     return true;
 }
 
+// POSIX names carry a code set and a modifier after the language and territory.
+std::string_view withoutCodeSet(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// "C" and "POSIX", also with a code set as in "C.UTF-8", ask for no particular language, so en-US
+// is then no surprise.
+bool namesNoLanguage(std::string_view name) {
+    const std::string_view base = withoutCodeSet(name);
+    return base == "C" || base == "POSIX";
+}
+
+// Logs that a locale name is none of the game's cultures. The variable is the environment variable
+// that held the name, or empty when the name came from the --locale option.
+void warnUnknownLocale(std::string_view name, std::string_view variable) {
+    std::string message = "unknown locale '" + std::string(name) + "'";
+    if (!variable.empty()) message += " in " + std::string(variable);
+    message += "; dates use en-US";
+    // "de_AT" is unknown although the game has de-DE, so name what there is for the language.
+    const std::string_view language = name.substr(0, name.find_first_of("-_.@"));
+    std::string related;
+    for (const CultureInfo& info : kCultures) {
+        if (!equalIgnoringCase(language, info.name.substr(0, 2))) continue;
+        if (!related.empty()) related += ", ";
+        related += info.name;
+    }
+    if (!related.empty()) message += "; supported for this language: " + related;
+    logWarning(message);
+}
+
 }  // namespace
 
 std::string_view cultureName(Culture culture) {
@@ -66,8 +96,7 @@
 }
 
 std::optional<Culture> cultureFromLocaleName(std::string_view name) {
-    // POSIX names carry a code set and a modifier after the language and territory.
-    name = name.substr(0, name.find_first_of(".@"));
+    name = withoutCodeSet(name);
     // The table's names use a hyphen, so "de_DE.UTF-8", cut to "de_DE" above, is compared as
     // "de-DE".
     std::string tag(name);
@@ -92,14 +121,19 @@
     if (localeOption) {
         if (const std::optional<Culture> culture = cultureFromLocaleName(*localeOption))
             return *culture;
-        logWarning("unknown locale '" + std::string(*localeOption) + "'; dates use en-US");
+        warnUnknownLocale(*localeOption, "");
         return Culture::EnUs;
     }
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         // The first variable with a non-empty value decides, known or not: with LC_ALL set to "C"
         // the result is en-US even if LANG names de_DE. An empty variable counts as unset.
-        if (value && *value) return cultureFromLocaleName(value).value_or(Culture::EnUs);
+        if (value && *value) {
+            if (const std::optional<Culture> culture = cultureFromLocaleName(value))
+                return *culture;
+            if (!namesNoLanguage(value)) warnUnknownLocale(value, variable);
+            return Culture::EnUs;
+        }
     }
     return Culture::EnUs;
 }
